Closing a link while connect_link is still connecting must end the attempt. Today a close() that arrives during the host lookup, or before it starts, has no lasting effect. The lookup runs to its end, the socket is then connected anyway, and the caller can receive a live link that it has already given up. Callers bound the connecting time through close(), so a slow name server defeats their limit. A closed attempt should finish promptly during the lookup, the connect or the TLS handshake, and should report "<locator>: connection aborted" in each case.

connect_link promises its callers that it can be aborted. It passes the link to on_link before connecting, and the header says that close() on that link ends every pending step. The caller needs this, because connect_link sets no time limit of its own. The code keeps the promise for a pending connect, but not for the host lookup.

The cause is in connect_socket and connect_link together. connect_link declares a local bool aborted, initialises it to false and passes it by reference to connect_socket, which tests it after async_resolve. Nothing ever sets it to true. The branch that would return "connection aborted" is therefore dead, and close() has no access to the variable at all.

close() itself only shuts down and closes the TCP socket. During the lookup that socket has not been opened yet, so neither call has any effect, and any error is ignored. When the lookup ends, async_connect opens the socket afresh and connects it. The close() leaves no trace.

Take the locator "tcp/router:7447" with a lookup that needs 20 seconds, and a caller that calls close() after 5. Under the present lines nothing happens at second 5. At second 20 the resolver delivers its addresses, aborted is still false, and the connect goes ahead. If the router accepts, connect_link returns success with an open socket. With the new lines the attempt ends at second 5 with "tcp/router:7447: connection aborted", and no connect is started.

The smallest repair is to make the flag real: a closed_ member that close() sets and that the connecting code tests after the lookup. That stops the unwanted connection, but the caller still waits the full 20 seconds. Calling cancel() on the resolver as well does not fully cure this. Asio runs the system's blocking lookup on a background thread, and cancel() only helps while that lookup is still queued. Once it has begun, the handler is called when the system call returns.

So the coroutine has to be able to leave before the lookup is finished. I start async_resolve with an ordinary completion handler and let the coroutine wait on a steady_timer whose expiry is time_point::max(). The handler stores its result and cancels the timer, and close() cancels the same timer. Whichever comes first wakes the coroutine, which then looks at closed_ to learn what happened. Racing two awaitables with Asio's awaitable operators would not do, because they wait for the losing operation to finish too.

Leaving early raises a lifetime question, because the handler may run after the link has been destroyed. The resolver, the timer, the error code and the endpoints therefore live in a small Lookup object held by shared_ptr. The handler captures that pointer and nothing of the link. A late result is written into a Lookup that nobody else reads, and the object goes away with the handler. The link keeps its own pointer in lookup_ only while connect() waits, so a later close() has nothing to cancel there.

The timer cannot miss its wake-up as long as the executor runs one handler at a time. async_resolve never calls its handler inline, and the coroutine begins to wait directly after starting it. The session passes its strand_ as the executor, which gives this guarantee for the resolver's handler as well. close() must be called on that same strand, which is probably so already, since it touches a socket that is in use there.

The connecting code needs closed_ and lookup_, both of which belong to the link, so I make it a member, connect(), of StreamLink. The free function only received a socket, a locator and the useless flag. As a member it serves TCP and TLS alike through socket(), and the resolver takes its executor from the stream. The no_delay option and the order in which addresses are tried stay as they are.

Each step now ends in one decision, which I put in outcome(): if the link is closed, the result is the abort; otherwise an error code becomes the usual link_error for that step; otherwise the step succeeded. Testing closed_ before the error code matters. A step can succeed just as close() is called, and the caller must not be handed a link with a closed socket. connect() also asks outcome() before it starts the lookup, so a callback that closes the link immediately ends the attempt without any lookup.

This changes one text that a caller can notice. A close() during a pending connect to "tcp/router:7447" today yields "tcp/router:7447: connect: " followed by the system's message for a cancelled operation, and the TLS handshake behaves likewise. Both become "tcp/router:7447: connection aborted" or the same with the TLS locator. The phrase is the one that the dead branch already carried. An attempt that nobody closes keeps its messages: a refused connection still goes through link_error with the step "connect", and a failed lookup with "resolve".

One more case is a wait that ends although neither close() nor the handler caused it, for example when the whole coroutine is cancelled. The error code in Lookup therefore starts as operation_aborted rather than as success. The attempt then fails at the "resolve" step and does not go on to connect with an empty list of endpoints.

An abandoned lookup still occupies Asio's resolver thread until the system call returns, and it counts as outstanding work of the execution context until then. A new attempt may therefore have to queue behind the old lookup. The present code has the same cost, since its lookup cannot be interrupted either. close() also calls cancel() on the resolver, so a lookup that is still queued is dropped instead of being run for nobody.

A test should first close the link inside on_link and expect "connection aborted" with no connection arriving at a listening local socket. That case needs no slow name server and fails under the present lines, where the connect succeeds. A second test should let a local listener accept a TLS connection and stay silent, then close the link during the handshake and expect the same text. The prompt return from a running lookup is harder to pin down, because it needs a lookup of controllable length. A refused port should still report its "connect" step.

@@ -18,6 +18,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -46,6 +47,21 @@
 CoreError link_error(const Locator& locator, std::string_view step, const boost::system::error_code& ec) {
     return CoreError::zenoh(fmt::format("{}: {}: {}", locator.text, step, describe(ec)));
 }
+
+// One host lookup, shared by the link that waits for it and the handler that completes it. The
+// system cannot interrupt a lookup that has begun, so a link closed meanwhile stops waiting and
+// leaves this state to the handler, which may run after the link is gone.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor)
+        : resolver(executor), ended(executor, asio::steady_timer::time_point::max()) {}
+
+    tcp::resolver resolver;
+    // Never expires by itself; cancelling it wakes the waiting link.
+    asio::steady_timer ended;
+    // Counts as aborted until the handler stores the real outcome.
+    boost::system::error_code ec = asio::error::operation_aborted;
+    tcp::resolver::results_type endpoints;
+};
 
 // Reads and writes whole batches over a stream; Stream is a TCP socket or a TLS stream.
 template <typename Stream>
@@ -109,9 +125,55 @@
         co_return Status{};
     }
 
+    // Resolves the host and connects the socket beneath the stream. close() ends either step, and
+    // a link closed beforehand starts neither.
+    asio::awaitable<Status> connect() {
+        auto ok = outcome("resolve", {});
+        if (!ok) co_return ok;
+        auto lookup = std::make_shared<Lookup>(stream_.get_executor());
+        lookup_ = lookup;
+        // The handler holds the lookup but not the link, which may be destroyed before it runs.
+        lookup->resolver.async_resolve(
+            locator_.host, locator_.port,
+            [lookup](const boost::system::error_code& ec, tcp::resolver::results_type endpoints) {
+                lookup->ec = ec;
+                lookup->endpoints = std::move(endpoints);
+                lookup->ended.cancel();
+            });
+        // Woken by the handler or by close(), whichever comes first.
+        co_await lookup->ended.async_wait(use_tuple);
+        lookup_.reset();
+        ok = outcome("resolve", lookup->ec);
+        if (!ok) co_return ok;
+        // Tries the resolved addresses in turn until one accepts; if none does, the error reported
+        // is that of the last attempt.
+        auto [ec, endpoint] = co_await asio::async_connect(socket(), lookup->endpoints, use_tuple);
+        ok = outcome("connect", ec);
+        if (!ok) co_return ok;
+        boost::system::error_code ignored;
+        // Small batches should leave at once rather than wait to be merged with later data. A
+        // refusal costs only latency, so it does not fail the connection.
+        socket().set_option(tcp::no_delay(true), ignored);
+        co_return Status{};
+    }
+
+    // Judges a finished connecting step. A closed link reports the abort whatever the step itself
+    // returned, since a step may succeed just as the link is closed.
+    Status outcome(std::string_view step, const boost::system::error_code& ec) const {
+        if (closed_) return fail(CoreError::zenoh(fmt::format("{}: connection aborted", locator_.text)));
+        if (ec) return fail(link_error(locator_, step, ec));
+        return Status{};
+    }
+
     // Acts on the TCP socket even under TLS, skipping the TLS closing exchange so that it never
-    // waits for the peer. Errors are ignored because the connection may already be gone.
+    // waits for the peer. Errors are ignored because the connection may already be gone. The socket
+    // is not open yet during the lookup, so that step is ended separately.
     void close() override {
+        closed_ = true;
+        if (lookup_) {
+            lookup_->resolver.cancel();
+            lookup_->ended.cancel();
+        }
         boost::system::error_code ignored;
         socket().shutdown(tcp::socket::shutdown_both, ignored);
         socket().close(ignored);
@@ -129,26 +191,12 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t begin_ = 0;  // the first byte not yet handed out
     std::size_t end_ = 0;    // the end of what was read
+    bool closed_ = false;    // set by close() and never cleared
+    std::shared_ptr<Lookup> lookup_;  // held only while connect() waits for it
 };
 
 using TcpLink = StreamLink<tcp::socket>;
 using TlsLink = StreamLink<asio::ssl::stream<tcp::socket>>;
-
-asio::awaitable<Status> connect_socket(tcp::socket& socket, const Locator& locator, bool& aborted) {
-    tcp::resolver resolver(socket.get_executor());
-    auto [ec, endpoints] = co_await resolver.async_resolve(locator.host, locator.port, use_tuple);
-    if (aborted) co_return fail(CoreError::zenoh(fmt::format("{}: connection aborted", locator.text)));
-    if (ec) co_return fail(link_error(locator, "resolve", ec));
-    // Tries the resolved addresses in turn until one accepts; if none does, the error reported is
-    // that of the last attempt.
-    auto [ec2, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-    if (ec2) co_return fail(link_error(locator, "connect", ec2));
-    boost::system::error_code ignored;
-    // Small batches should leave at once rather than wait to be merged with later data. A refusal
-    // costs only latency, so it does not fail the connection.
-    socket.set_option(tcp::no_delay(true), ignored);
-    co_return Status{};
-}
 
 }  // namespace
 
@@ -211,11 +259,10 @@
 asio::awaitable<Result<std::shared_ptr<Link>>> connect_link(asio::any_io_executor executor, const Locator& locator,
                                                              const TlsSettings& tls,
                                                              std::function<void(std::shared_ptr<Link>)> on_link) {
-    bool aborted = false;
     if (locator.protocol == Locator::Protocol::Tcp) {
         auto link = std::make_shared<TcpLink>(locator, [](tcp::socket& s) -> tcp::socket& { return s; }, executor);
         if (on_link) on_link(link);
-        auto ok = co_await connect_socket(link->socket(), locator, aborted);
+        auto ok = co_await link->connect();
         if (!ok) co_return fail(ok.error());
         co_return std::shared_ptr<Link>(link);
     }
@@ -253,10 +300,11 @@
     // address is not sent. It goes out in the first handshake message and must be set before that.
     if (not_ip) SSL_set_tlsext_host_name(stream.native_handle(), locator.host.c_str());
 
-    auto ok = co_await connect_socket(link->socket(), locator, aborted);
+    auto ok = co_await link->connect();
     if (!ok) co_return fail(ok.error());
     auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client, use_tuple);
-    if (hec) co_return fail(link_error(locator, "TLS handshake", hec));
+    ok = link->outcome("TLS handshake", hec);
+    if (!ok) co_return fail(ok.error());
     co_return std::shared_ptr<Link>(link);
 }
 
